The map_loc.dat check must judge each row by the mark the row itself asks for. Today a row of kind 220 with a count of 0, which outlines nothing, or a count of 2, which also outlines the next hot spot, passes as long as its first hot spot shows its name. A row whose hit values are out of range can slip through too. A kind 220 row that points at a caption's hot spot is judged as if a caption box opened over the map, although it only draws a frame. Report the bad marks, judge framed rows without a box, and keep the existing fault texts.

checkPlaceNames takes a parsed row, finds its map and its hot spot, and asks two questions: whether the map writes the name beside the spot, and whether names.shownName finds it in view. Apart from a missing hot spot, only those two questions can set fault. Neither of them looks at row.count or row.marked, so a row can fail to mark its place and still come out clean.

The list format makes that a real gap. Kind 220 outlines hot spots start to start + count - 1, and the place lists are meant to use a count of 1 for an outlined place. Take a row with kind 220, start 3 and count 0, where hot spot 3 has its name written beside it and in view. Under the present lines the spot is found, both questions are answered yes, fault stays null and nothing is reported, yet the reader gets a map with no frame. With a count of 2 the reader gets hot spot 4 outlined as well, and the check is equally silent. With the new lines both rows reach a third fault, which says that the map does not mark the place, or marks others with it.

The marked field covers the remaining case. AtlasLocation sets it only when all fields are there and the hit values lie in their ranges, and a row without it opens its map unmarked. A count of 200 is outside the range of 0 to 127, so such a row carries no mark. The parser probably still leaves the kind and start readable, in which case the present check accepts the row. Testing row.marked settles this without repeating the ranges here.

The second weakness is in shownName, which derives caption from spot.kind. That is right for its callers that hold only a hot spot, but a list row also says how the spot is opened. If a kind 220 row has count 1 and its start is the index of a caption spot, the reader draws a frame and opens no box. Suppose the map is 400 by 300, the spot runs from (100, 100) to (110, 110), and the name lies below it from (100, 112) to (150, 124). Judged as a caption, the 240 by 100 box hangs from (100, 110) and covers the name, so the row is reported as hidden under its caption box. Judged as a frame, the name is in view and the row is fine.

I do not want to change shownName's signature, because the place list collection and the tests call it with a map, a spot and a place. Instead I move its body into a local function, nameInBothViews, that takes caption as a parameter. shownName passes the spot's kind as before, so it returns the same names, while the check passes row.kind != kHotSpotsKind. A spot found for any other kind is a caption spot, so the row's kind is enough to decide.

For counts above 1 I considered judging a frame around the whole run of hot spots. That would need a rule for how the window scrolls to several spots, and it would accept rows that the place lists are not supposed to contain. Demanding exactly one outlined spot is simpler and matches the documented row. I leave the count of caption rows alone beyond its range, since the kind alone picks the caption entry.

The order of the questions matters. The mark test comes last, so a row that fails to write its name, or hides it, keeps its present text even when its mark is also wrong. The comment about two faults has to mention the third, and the one above checkPlaceNames has to say that an empty result also vouches for the marks.

Tests should pin a good kind 220 row with count 1 as clean, the same row with counts 0, 2 and 200 as reported once each, and a kind 220 row on a caption spot whose name lies where the box would hang as clean. The same spot opened by its caption kind should still be reported. The sample book's list is expected to check out empty, and it should continue to do so as long as its rows are written with valid hit values, which is worth confirming for maps with many captions.

@@ -36,6 +36,30 @@
 QRectF spotRect(const content::HotSpot& spot)
 {
     return QRectF(QPointF(spot.left, spot.top), QPointF(spot.right, spot.bottom));
+}
+
+// The name of `place` beside `spot`, when it shows in the smallest and the largest view with the
+// spot framed or, with `caption`, with its caption box open; else null.
+const MapName* nameInBothViews(const std::vector<MapName>& names, const content::Picture& map,
+                               const content::HotSpot& spot, bool caption,
+                               const std::string& place)
+{
+    const MapName* name = writtenName(names, place, spotRect(spot));
+    if (!name)
+        return nullptr;
+    // Each size scrolls and clips differently, so passing in one says nothing about the other.
+    for (const QSize view : {kSmallestMapView, kLargestMapView}) {
+        if (!nameInView(map, spot, caption, *name->box, view))
+            return nullptr;
+    }
+    return name;
+}
+
+// An outlining row frames `count` spots from its start: none leaves the place without a frame,
+// more than one frames its neighbours too. A caption row is told by its kind alone.
+bool marksOnePlace(const AtlasLocation& row)
+{
+    return row.marked && (row.kind != kHotSpotsKind || row.count == 1);
 }
 
 } // namespace
@@ -111,16 +135,8 @@
 const MapName* AtlasNames::shownName(const content::Picture& map, const content::HotSpot& spot,
                                      const std::string& place)
 {
-    const MapName* name = writtenName(of(map), place, spotRect(spot));
-    if (!name)
-        return nullptr;
     const bool caption = spot.kind == content::HotSpot::Kind::Caption;
-    // Each size scrolls and clips differently, so passing in one says nothing about the other.
-    for (const QSize view : {kSmallestMapView, kLargestMapView}) {
-        if (!nameInView(map, spot, caption, *name->box, view))
-            return nullptr;
-    }
-    return name;
+    return nameInBothViews(of(map), map, spot, caption, place);
 }
 
 // No circle arises here: collectPlaceRows lays its maps out without a preferred list, and the rows
@@ -149,7 +165,7 @@
 }
 
 // Works from the written file instead of fresh rows, so it also catches a list that no longer fits
-// the book. An empty result means every row shows its name.
+// the book. An empty result means every row marks its place alone and shows its name.
 QStringList checkPlaceNames(const content::Encyclopedia& book, const QString& disc1Data)
 {
     QStringList problems;
@@ -174,13 +190,17 @@
         const std::string name = qm::toCp1252(row.name);
         const char* fault = nullptr;
         // A spot implies that the map was found, so map->second is reached only behind that test.
-        // Asking for the written name first keeps the two faults apart: a name left out of the
-        // layout, and one laid out but hidden in some view.
+        // Asking for the written name first keeps the first two faults apart: a name left out of
+        // the layout, and one laid out but hidden in some view. The row's kind, not the spot's,
+        // says whether a caption box opens: an outlined caption spot only gets a frame. The third
+        // fault is a row that shows its name but carries a wrong mark.
         if (!spot || !writtenName(names.of(map->second), name, spotRect(*spot)))
             fault = "does not write its name beside its frame";
-        else if (!names.shownName(map->second, *spot, name)) {
+        else if (!nameInBothViews(names.of(map->second), map->second, *spot,
+                                  row.kind != kHotSpotsKind, name))
             fault = "shows its name out of view or under its caption box";
-        }
+        else if (!marksOnePlace(row))
+            fault = "does not mark the place, or marks others with it";
         if (fault)
             problems << QStringLiteral("map_loc.dat line %1: \"%2\" opens on map %3, which %4")
                             .arg(line)
